The final "result" event of the JSON Lines output gives one duration for the whole run, and the "step" events carry no time at all. A script that wants to know where a slow or interrupted run spent its time has to timestamp the lines itself as they arrive. The result should also break the run down by step: for each step that began, how long it took in total, how many times it ran and its last result. A step left without a result should still be listed, marked as having none. The step and progress events stay as they are.

The "result" event sets "duration" from `_began` to the moment `finish` is called, so it covers the whole run. The "step" events say "begun" and "finished" with a name and a result, but hold no time. The reporter is therefore told about each step as it happens and then forgets when that was. A script that stores the output and reads it later cannot recover where the time went.

The smallest remedy might seem to be a duration on each "finished" event. I prefer not to touch those lines. They are fully determined by the calls that produce them, so a consumer or a test may well compare them as whole lines. The "result" event already holds a measured "duration", so nobody can compare it literally, and one more member there is safe for readers that look up members by name. It also serves a script that reads just the last line.

The "finished" event would also miss an important case. When a run is interrupted or fails inside a step, that step may never get a result, and it is often the one a user asks about. The breakdown in `finish` can include it, because `finish` knows the end time. I list such a step with a null result, in the same way as the event already uses null for a rate it does not have.

I cannot derive the times from the existing members alone. `_pending` holds a name without a start time, and `_transfer` must survive the end of its step, because `finish` reads its byte count and its times. A separate `_running` member with a name and a start time keeps both of these untouched. It is set by `stepPending` and by `progress`, since a transfer can announce itself through `progress` without a "begun" event.

`stepPending` is called again and again for one step, for instance for each spinner frame, and it returns early when the name is the pending one. `progress` is called before each chunk. Starting a step must therefore do nothing when that step is already running, or the start time would move forward with every call. The same rule helps a transfer that restarts from a lower byte count: `_transfer` is replaced there, but the step goes on, and its time includes the first attempt.

When a different step begins while one is still running, the earlier one is closed without a result at that moment. In `stepFinished`, an empty name means the pending step, so it closes whatever is running, while a given name closes the running step only when the two match. A result for some other step must not be credited to the running one. A step that finishes without ever having begun has no start time, so it stays out of the breakdown, and its "finished" event is still written as today.

Steps can repeat, most likely when a command waits and retries a connection. One entry per attempt would let the last line grow with the length of the wait. I sum by name instead and keep a count, the total duration and the result of the last time. The interface passes changing text such as a retry count separately as `shown`, so step names should be stable and few, and a linear search through a vector is enough. The vector also keeps the steps in the order in which they first ended.

Take a run where "Open" begins at 0 s and finishes with "OK" at 1.5 s, then "Erase" begins at once and the user interrupts at 9.5 s. Today the result event has a "duration" of about 9.5 and nothing about either step's share. With the breakdown, "steps" holds "Open" with result "OK", count 1 and about 1.5 s, followed by "Erase" with a null result, count 1 and about 8 s.

Now take "Connect" finishing with "TIMEOUT" twice after 2 s each and then with "OK" after 0.5 s. Today this gives three pairs of step events without times. The new entry is a single one with result "OK", count 3 and about 4.5 s. The individual results remain in the step events, so nothing is lost by the summing.

A test should pin down the names, results, counts and order exactly, and check durations only as non-negative. Useful cases are repeated `stepPending` calls that count once, a transfer known only through `progress`, a step closed by an empty name, a step still open at `finish`, and a run without steps, which gives an empty array. The step events should be compared with their present form. The page that describes the events, docs/json.md, should get the new member as a follow-up, as this change stays within the reporter.

@@ -2,9 +2,12 @@
 // left, records as they come, the result at the end.
 #include "cli/json_reporter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,21 @@
   void stepPending(std::string_view step, std::string_view) override {
     if (step == _pending) return;
     _pending = step;
+    beginStep(step, Clock::now());
     emit({{"event", "step"}, {"step", _pending}, {"state", "begun"}});
   }
 
   void stepFinished(std::string_view step, std::string_view result) override {
     const std::string name = step.empty() ? _pending : std::string(step);
     _pending.clear();
+    // A result for a step that never began has no time to account for.
+    if (step.empty() || (_running && _running->step == step)) endStep(Clock::now(), std::string(result));
     emit({{"event", "step"}, {"step", name}, {"state", "finished"}, {"result", result}});
   }
 
   void progress(std::string_view step, std::uint64_t done, std::uint64_t total) override {
     const auto now = Clock::now();
+    beginStep(step, now);
     if (!_transfer || _transfer->step != step || done < _transfer->done) _transfer = Transfer{std::string(step), now, 0};
     _transfer->done = done;
     _transfer->last = now;
@@ -106,6 +113,16 @@
     event["security_warnings"] = kvoSecurityWarnings();
     event["bytes"] = _transfer ? _transfer->done : 0;
     event["duration"] = secondsBetween(_began, now);
+    // The step the run ended in, if any, is listed without a result.
+    endStep(now, std::nullopt);
+    nlohmann::json steps = nlohmann::json::array();
+    for (const auto& time : _stepTimes) {
+      steps.push_back({{"step", time.step},
+                       {"result", time.result ? nlohmann::json(*time.result) : nlohmann::json(nullptr)},
+                       {"count", time.count},
+                       {"duration", time.duration}});
+    }
+    event["steps"] = std::move(steps);
     const double transferSeconds = _transfer ? secondsBetween(_transfer->began, _transfer->last) : 0.0;
     event["bytes_per_second"] = transferSeconds > 0 ? nlohmann::json(static_cast<double>(_transfer->done) / transferSeconds)
                                                     : nlohmann::json(nullptr);
@@ -120,6 +137,38 @@
     Clock::time_point last{};
   };
 
+  // The step under way, announced by stepPending or by its first progress.
+  struct Running {
+    std::string step;
+    Clock::time_point began;
+  };
+
+  // All the times a step of one name ran: a step repeated in a wait is one entry, not many.
+  struct StepTime {
+    std::string step;
+    std::optional<std::string> result{};  // of the last time; none when that ended without one
+    std::uint64_t count = 0;
+    double duration = 0;
+  };
+
+  // Does nothing for the step already under way; another one is left without a result.
+  void beginStep(std::string_view step, Clock::time_point now) {
+    if (_running && _running->step == step) return;
+    endStep(now, std::nullopt);
+    _running = Running{std::string(step), now};
+  }
+
+  void endStep(Clock::time_point now, std::optional<std::string> result) {
+    if (!_running) return;
+    auto it = std::find_if(_stepTimes.begin(), _stepTimes.end(),
+                           [this](const StepTime& time) { return time.step == _running->step; });
+    if (it == _stepTimes.end()) it = _stepTimes.insert(it, StepTime{_running->step});
+    it->result = std::move(result);
+    ++it->count;
+    it->duration += secondsBetween(_running->began, now);
+    _running.reset();
+  }
+
   // Invalid UTF-8 from an adapter or a file name is replaced, never a reason to fail the output.
   static void emit(const nlohmann::json& event) {
     kvoConsoleWrite(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -127,6 +176,8 @@
 
   const Clock::time_point _began = Clock::now();
   std::string _pending;
+  std::optional<Running> _running;
+  std::vector<StepTime> _stepTimes;  // in the order the steps first ended
   std::optional<Transfer> _transfer;
   std::optional<Clock::time_point> _lastProgress;
   std::string _outcome;
